The Tabix tests barely look at index files that hold more than one contig. The helper that builds an index always names it chr1, so two helper-built indices cannot go into one file as separate contigs. Please cover files with several contigs. After a whole load, each contig should give its own records and offsets. A file cut short in its last contig should be refused even though the first one is intact. With lazy loading, dropping one contig should leave another that is still in use loaded. A mix-up between contigs would silently send queries to the wrong part of the data file.

The build helper creates its index with the fixed name chr1. That suits tests that look at a single index, but not tests that put two of them into one Tabix. GenomeIndex keeps its contig indices in a map keyed by name, so two results of build would compete for the same entry. A test that wants a second contig has to construct a Tabix::Index by hand and repeat the offset arithmetic that build already does.

The gap matters because a tabix file stores its contigs one after another. A loader that loses its place between two contigs, or files the second one under the wrong name, can still look correct when the file holds only one. The resulting fault would be quiet: a query would return plausible chunks that point at another contig's lines. I therefore want tests in which two contigs share positions but differ in file offsets.

The smallest step is to give build a trailing name parameter that defaults to chr1. Existing calls pass at most the records, a start and a step, so they keep their meaning. Putting the name first would read more naturally, but it would force a change to each call for no gain. A second helper would duplicate the loop over the records. The cost of the trailing position is that a caller who wants a name must also spell out the step, which is acceptable in two places.

The whole-load test saves chr1 with two records from offset 0x10000 and chr2 with three records from 0x20000. All the records start in window 3, and each contig's records fall into one bin, so each contig is saved as one chunk. A query for 49200 to 49201 must give 0x10000 to 0x10014 for chr1 and 0x20000 to 0x2001e for chr2, since three steps of 10 make 30 bytes. Under the present helper the second index would also be called chr1, so there would be no chr2 to ask for. Because the positions are the same, only the offsets can tell the contigs apart, and that is the property worth pinning down. I also check n_ref, the total of two chunks, and the start and end offsets of each index.

For damaged files, the present cut test expects the load to fail with "Failed to load indices". I add a variant in which chr1 is complete and the damage lies in chr2. The cut again removes 20 bytes: the 8 bytes of the trailer, and 12 bytes that hold the window count and the single linear entry of the last contig. The load must fail as a whole, because an index that silently lacks a contig would make its records look absent. Before cutting, I assert that the two-contig file inflates to more bytes than the one-contig file, so that a failed read cannot pass for a successful test.

In the lazy test, c5 is the contig that is loaded, shared and dropped. I now request c6 while c5 is still held. Contigs there start 2^24 apart, so the chunks of c6 must lie from 100663296 up to, but not including, 117440512. A bound is better than an exact offset here, because the exact values come from the random generator and would say little to a reader.

After the last release of c5 its baseWindow is -1 and its bins are empty. At that point c6 must still have a refcnt of 1, a baseWindow of 0 and a count of 60. Its own release then sets its baseWindow to -1. This shows that the reference count belongs to each index and that a drop does not reach its neighbour. The later lines, which request c5 again and compare its chunks, are unaffected, since c6 has been released by then.

I do not check the order in which save writes the contigs. Whether it follows the contig list or the names would still have to be checked, and chr1 before chr2 fits both. The tests also expect nothing about a repeated name, because that is a separate question from keeping distinct contigs apart.

@@ -22,11 +22,12 @@
 // Record i occupies file offsets start + i*step to start + (i+1)*step, since add is given the
 // offset where a record ends and takes the previous end as its beginning. With start 1000 and step
 // 10, three records cover 1000 to 1030. The index comes back as a raw pointer, which callers put
-// in a unique_ptr or pass to addContigIndex.
+// in a unique_ptr or pass to addContigIndex. Indices that go into the same Tabix need different
+// names.
 Tabix::Index* build(const std::vector<std::pair<uint32_t, uint32_t>>& recs, int64_t start = 0,
-                    int64_t step = 10)
-{
-    auto* ci = new Tabix::Index("chr1");
+                    int64_t step = 10, const std::string& name = "chr1")
+{
+    auto* ci = new Tabix::Index(name);
     ci->start(start);
     int64_t off = start;
     for (auto& r : recs)
@@ -250,6 +251,34 @@
     }
 }
 
+TEST(Tabix, ContigsOfOneFileKeepTheirOwnOffsets)
+{
+    ScratchDir dir("tbi");
+    GenomeIndex::Param p;
+    p.exact = true;
+    Tabix t(p);
+    // Both contigs have records at the same positions, so only the offsets tell them apart.
+    t.addContigIndex(build({{49152, 49200}, {49200, 49400}}, 0x10000));
+    t.addContigIndex(build({{49152, 49153}, {49200, 49201}, {49300, 49301}}, 0x20000, 10, "chr2"));
+    ASSERT_TRUE(t.save(dir.file("two.vcf.gz")));
+    GenomeIndex::Param none;
+    Tabix back(none);
+    ASSERT_TRUE(back.load(dir.file("two.vcf.gz")));
+    EXPECT_EQ(back.header[1], 2);
+    EXPECT_EQ(back.total(), 2); // one chunk each
+    const std::map<std::string, OffsetRange> expected = {{"chr1", {0x10000, 0x10014}},
+                                                         {"chr2", {0x20000, 0x2001e}}};
+    for (const auto& e : expected) {
+        auto* ci = static_cast<Tabix::Index*>(back.getContigIndex(e.first.c_str()));
+        ASSERT_NE(ci, nullptr) << e.first;
+        EXPECT_EQ(ci->startOffset, e.second.first) << e.first;
+        EXPECT_EQ(ci->currentOffset, e.second.second) << e.first;
+        ChunkList q;
+        ASSERT_TRUE(ci->query(49200, 49201, q)) << e.first;
+        EXPECT_EQ(q, (ChunkList{e.second})) << e.first;
+    }
+}
+
 TEST(Tabix, LoadFailuresAndMissingTrailer)
 {
     ScratchDir dir("tbi");
@@ -281,6 +310,18 @@
     Tabix cut(p);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(cut.load(dir.file("cut.vcf.gz")));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Failed to load indices"), std::string::npos);
+    // The same cut in the last of two contigs fails the load too, though the first is whole.
+    Tabix two(p);
+    two.addContigIndex(build({{1, 2}, {3, 4}}));
+    two.addContigIndex(build({{1, 2}, {3, 4}}, 100, 10, "chr2"));
+    ASSERT_TRUE(two.save(dir.file("two.vcf.gz")));
+    std::string both = inflateFile(dir.file("two.vcf.gz.tbi"));
+    ASSERT_GT(both.size(), bytes.size());
+    deflateFile(dir.file("cut2.vcf.gz.tbi"), both.substr(0, both.size() - 20));
+    Tabix cut2(p);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(cut2.load(dir.file("cut2.vcf.gz")));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Failed to load indices"), std::string::npos);
     std::string twice = bytes;
     // n_ref is stored little-endian right after the 4-byte magic, so byte 4 is its lowest byte.
@@ -331,6 +372,13 @@
     EXPECT_EQ(ci->refcnt, 2);
     ChunkList q;
     EXPECT_TRUE(ci->query(20000, 20001, q));
+    // Contigs start 2^24 apart, so the chunks of c6 lie between 6 and 7 times that.
+    auto* other = static_cast<Tabix::Index*>(lazy.getContigIndex("c6"));
+    ASSERT_NE(other, nullptr);
+    ChunkList o;
+    ASSERT_TRUE(other->query(20000, 20001, o));
+    EXPECT_GE(o.front().first, int64_t{6} << 24);
+    EXPECT_LT(o.back().second, int64_t{7} << 24);
     lazy.releaseContigIndex(ci);
     EXPECT_EQ(ci->baseWindow, 0);
     // The last release empties the index and sets baseWindow to -1 but keeps the object, so ci can
@@ -338,6 +386,12 @@
     lazy.releaseContigIndex(ci);
     EXPECT_EQ(ci->baseWindow, -1);
     EXPECT_TRUE(ci->bins.empty());
+    // c6 is still held, so dropping c5 leaves it loaded until its own release.
+    EXPECT_EQ(other->refcnt, 1);
+    EXPECT_EQ(other->baseWindow, 0);
+    EXPECT_EQ(other->count, 60);
+    lazy.releaseContigIndex(other);
+    EXPECT_EQ(other->baseWindow, -1);
     ASSERT_EQ(lazy.getContigIndex("c5"), ci);
     EXPECT_EQ(ci->count, 60);
     ChunkList q2;
